The JSON tests for the reply records leave several mistakes undetected. Many optional members are compared only as null or only with a value, so a converter that always wrote null, or turned a real zero or false into null, could pass. Many bool members sit beside others with the same value, so two exchanged ones go unnoticed. The tests should cover every optional member both absent and set, tell the bool members of a record apart, and notice salt or secret bytes written in the wrong order. Existing checks stay, and the records themselves do not change.

The tests compare the dump of a converted record with the dump of a golden text, which is a good way to pin member order and names. The comparison is only as strong as the values in the record, though. Where a member holds its default, or the same value as its neighbour, a wrong converter can produce exactly the expected text. My aim is to choose better inputs and keep the method as it is.

The device information golden shows the first weakness. It expects pinRetries, uvRetries, maxMsgSize, minPinLength, forcePinChange and alwaysUv as null. A converter that wrote a constant null for any of these six would still match. The header says that a retry count of 0 is a real answer and must stay apart from an unknown count, so the set form matters as much as the null form.

I therefore add a CTAP2 record that sets precisely those six and leaves u2f_version, ctaphid_protocol_version, device_version and capability_flags unset. pin_retries is 0 and force_pin_change is false on purpose. A converter that tested the contained value instead of the presence of a value would write null for both, and the golden expects 0 and false. With max_msg_size at 1200 and min_pin_length at 4, the numeric members also cannot stand in for one another.

Bool members need a different approach, because two values cannot distinguish a dozen members inside one record. In the device information golden, supportsAuthnrCfg and supportsSetMinPinLength are both false, so exchanging them changes nothing in the text. I could write several goldens with varying patterns, but each would be long, and a reader would have to work out which pairs they separate.

Instead I want a small helper, expect_flag, which takes a pointer to a member and the expected JSON name. It sets that one member on an otherwise default record, converts it, collects the names of the top-level members that are true, and expects exactly that one name. If the converter swapped supports_authnr_cfg and supports_set_min_pin_length, the call for the first would collect supportsSetMinPinLength and fail. SCOPED_TRACE with the name makes the failing call easy to find.

The helper takes the member's type as a template parameter, so it accepts a plain bool as well as std::optional<bool>; assigning true works for both. That lets forcePinChange, alwaysUv, attestationVerified and signatureVerified go through the same check. Comparing each JSON value with true is safe for the other members, since nlohmann does not treat a null, a number, a string, an array or an object as equal to a boolean.

The device status test ends with serviceUnavailable false. Two calls of the helper separate connected from serviceUnavailable and cover the true form of the latter. I also convert a ConnectedDeviceDto directly with the ids 0xFFFF and 0x8000. They must come out as 65535 and 32768, which a detour through a signed 16-bit type would break, while the ids in the neighbouring lines, 2587 and 194, are too small to reveal that.

In the raw command test, the packet is an init packet with cmd 0x90, no sequence number and a payload length of 1. The golden accordingly has a number for cmd, null for seq and a number for payloadLen. The continuation packet is the mirror image, so I push one with no command, sequence number 0 and no payload length, and expect null, 0 and null. Zero is the useful choice here, because it is the value most easily confused with absence.

The same golden has success false with statusCode, statusName and errorMessage null. I add a separate test with two responses. The first is successful, with status code 0, a status name and a decoded CBOR value that is itself null. The header states that an absent value and a decoded null both appear as null, so decodedCbor stays null while statusCode must be 0. The second is a failure with status 0x31, expected as 49, and an error message. I keep them apart from the existing response so that the check on the embedded decoded value remains easy to read.

For the playground registration, the checks on reg_json see attestationVerified and attestationSubject only as null. I add a record filled by position with values that tell its text members apart, attestationVerified set to false and a subject. The two algorithm members are -7 and -257, so an exchange or an unsigned conversion is visible, and the sign count is 4294967295, the largest value its 32-bit unsigned type holds. Filling by position also means that a swap of two text members in the struct shows up in the JSON, even though it would still compile.

The assertion golden has a similar problem: all four flags are false, the texts are empty and the counter is 0. With signatureVerified and rpIdHashMatches both false, exchanging them is invisible. A second assertion gets distinct texts, a counter of 7 and an unset signature_verified, which must be null. The helper then goes through the four members of PlaygroundFlagsDto, three members of the registration and three of the assertion. If user_verified and attested_credential_data were exchanged, the all-false golden would still match, whereas the helper would collect attestedCredentialData where it expects userVerified.

The health checks at the end of their test only ask health_level_name for two names. I add an item at level Action with a measured value of 0 and a limit of 3, whose detail is null while its recordId is set. This shows that a zero measurement survives and that the last two optional members are handled independently. A default report is also worth pinning: the header starts overall at Ok, so the text has "ok", an empty items array and empty strings.

For the backup material, the salt is filled with 7 and the secret with 9. Uniform bytes separate the two arrays, but they do not show the order within either array: a converter that wrote the salt backwards would still put 7 at index 0. I set the last salt byte to 8 and the first secret byte to 10. A reversed salt would then give 8 at index 0 and 7 at index 31, so both positions catch it. The existing expectations, 9 at index 31 of the secret among them, remain valid. This matters because the secret that is read back has to be exact.

None of this needs a change in the converters or the header. The expected names are those the records already use in their JSON, and the expected values follow from the member types and the rule that an absent optional is written as null. No new include is needed either, because records.h already brings in the string, vector and optional headers. The opening comment of the file should mention that set values are covered beside the nulls. Every existing assertion stays, with the packets golden growing only by the additional packet.

@@ -1,4 +1,5 @@
-// The JSON form of the reply records: member order, explicit nulls, byte strings as number arrays.
+// The JSON form of the reply records: member order, explicit nulls beside set values, bool members told
+// apart, byte strings as number arrays.
 #include <gtest/gtest.h>
 
 #include "qxv_fido_core/records.h"
@@ -10,6 +11,22 @@
 // not values makes member order count, so a reordered member fails the test.
 void expect_json(const corvyn::Json& actual, const char* golden) {
   EXPECT_EQ(actual.dump(), corvyn::Json::parse(golden).dump());
+}
+
+// Sets one bool member of an otherwise default record and expects `name` to be the only member that
+// is true. A golden text cannot tell two bools with the same value apart, so an exchange of them
+// would pass there.
+template <class Flag, class Record>
+void expect_flag(Flag Record::*member, const char* name) {
+  SCOPED_TRACE(name);
+  Record record;
+  record.*member = true;
+  const corvyn::Json json = to_json(record);
+  std::vector<std::string> true_members;
+  for (const auto& [key, value] : json.items()) {
+    if (value == true) true_members.push_back(key);
+  }
+  EXPECT_EQ(true_members, std::vector<std::string>{name});
 }
 
 TEST(RecordsJson, DeviceStatus) {
@@ -27,6 +44,11 @@
                   "devices":[{"id":"/dev/a","productName":"Key A","vid":2587,"pid":194},
                              {"id":"vidpid:0001:0002","productName":"B","vid":1,"pid":2}],
                   "selectedDeviceId":"/dev/a","serviceUnavailable":false})");
+  expect_flag(&DeviceStatusEvent::connected, "connected");
+  expect_flag(&DeviceStatusEvent::service_unavailable, "serviceUnavailable");
+  // Ids with the top bit set have to stay positive.
+  expect_json(to_json(ConnectedDeviceDto{"/dev/b", "Key B", 0xFFFF, 0x8000}),
+              R"({"id":"/dev/b","productName":"Key B","vid":65535,"pid":32768})");
 }
 
 TEST(RecordsJson, DeviceInfoWritesAll28MembersWithNulls) {
@@ -59,6 +81,47 @@
       "supportsAuthnrCfg":false,"supportsSetMinPinLength":false})");
 }
 
+TEST(RecordsJson, DeviceInfoWithTheOtherOptionalMembersSet) {
+  // The reverse of the U2F key above: the optional members that are null there have a value here,
+  // and the other way round. Zero retries and an explicit false must not turn into null.
+  DeviceInfoDto ctap2;
+  ctap2.connected = true;
+  ctap2.product_name = "Key A";
+  ctap2.protocol = "ctap2";
+  ctap2.supports_ctap2 = true;
+  ctap2.versions = {"FIDO_2_0", "FIDO_2_1"};
+  ctap2.aaguid = "aaguid";
+  ctap2.has_pin = true;
+  ctap2.pin_retries = 0;
+  ctap2.uv_retries = 3;
+  ctap2.max_msg_size = 1200;
+  ctap2.extensions = {"credProtect", "hmac-secret"};
+  ctap2.min_pin_length = 4;
+  ctap2.force_pin_change = false;
+  ctap2.always_uv = true;
+  expect_json(to_json(ctap2), R"({"connected":true,"productName":"Key A","vid":0,"pid":0,"protocol":"ctap2",
+      "supportsCtap2":true,"supportsU2f":false,"u2fVersion":null,"ctaphidProtocolVersion":null,
+      "deviceVersion":null,"capabilityFlags":null,"versions":["FIDO_2_0","FIDO_2_1"],"aaguid":"aaguid",
+      "hasPin":true,"pinRetries":0,"uvRetries":3,"supportsBio":false,"supportsCredMgmt":false,
+      "supportsResidentKey":false,"supportsUserPresence":false,"supportsUserVerification":false,
+      "maxMsgSize":1200,"extensions":["credProtect","hmac-secret"],"minPinLength":4,"forcePinChange":false,
+      "alwaysUv":true,"supportsAuthnrCfg":false,"supportsSetMinPinLength":false})");
+
+  expect_flag(&DeviceInfoDto::connected, "connected");
+  expect_flag(&DeviceInfoDto::supports_ctap2, "supportsCtap2");
+  expect_flag(&DeviceInfoDto::supports_u2f, "supportsU2f");
+  expect_flag(&DeviceInfoDto::has_pin, "hasPin");
+  expect_flag(&DeviceInfoDto::supports_bio, "supportsBio");
+  expect_flag(&DeviceInfoDto::supports_cred_mgmt, "supportsCredMgmt");
+  expect_flag(&DeviceInfoDto::supports_resident_key, "supportsResidentKey");
+  expect_flag(&DeviceInfoDto::supports_user_presence, "supportsUserPresence");
+  expect_flag(&DeviceInfoDto::supports_user_verification, "supportsUserVerification");
+  expect_flag(&DeviceInfoDto::force_pin_change, "forcePinChange");
+  expect_flag(&DeviceInfoDto::always_uv, "alwaysUv");
+  expect_flag(&DeviceInfoDto::supports_authnr_cfg, "supportsAuthnrCfg");
+  expect_flag(&DeviceInfoDto::supports_set_min_pin_length, "supportsSetMinPinLength");
+}
+
 TEST(RecordsJson, PasskeyAndFingerprintRecords) {
   expect_json(to_json(PasskeyMetadataDto{3, 22}),
               R"({"existingResidentCredentialsCount":3,"maxPossibleRemainingResidentCredentialsCount":22})");
@@ -82,6 +145,8 @@
   // The empty optional is the sequence number, which a first packet does not have, and it has to
   // appear as null. The command 0x90 is written as the number 144.
   response.packets.push_back({"out", "init", "12345678", 0x90, std::nullopt, 1, "1234"});
+  // A continuation packet is the reverse: only the sequence number is set, and its 0 is a real value.
+  response.packets.push_back({"in", "cont", "12345678", std::nullopt, 0, std::nullopt, "5678"});
   response.elapsed_ms = 7;
   // Nothing has set success, so the record reports failure until the code that fills it says
   // otherwise.
@@ -89,11 +154,35 @@
               R"({"success":false,"commandType":"cbor","cmdCode":16,"cid":"12345678","statusCode":null,
                   "statusName":null,"responseHex":"00","responseLen":1,"decodedCbor":null,
                   "packets":[{"direction":"out","packetType":"init","cid":"12345678","cmd":144,"seq":null,
-                              "payloadLen":1,"rawHex":"1234"}],
+                              "payloadLen":1,"rawHex":"1234"},
+                             {"direction":"in","packetType":"cont","cid":"12345678","cmd":null,"seq":0,
+                              "payloadLen":null,"rawHex":"5678"}],
                   "elapsedMs":7,"errorMessage":null})");
   // The decoded value is embedded as JSON, not as a string that holds JSON text.
   response.decoded_cbor = corvyn::Json::parse(R"({"1":["FIDO_2_1"]})");
   EXPECT_EQ(to_json(response)["decodedCbor"], *response.decoded_cbor);
+}
+
+TEST(RecordsJson, CtapCommandResponseStatusAndError) {
+  // Status 0 means success and has to stay apart from a missing status. A decoded CBOR null is
+  // written as null, like an absent value.
+  CtapCommandResponse ok;
+  ok.success = true;
+  ok.status_code = 0;
+  ok.status_name = "CTAP2_OK";
+  ok.decoded_cbor = corvyn::Json::parse("null");
+  expect_json(to_json(ok),
+              R"({"success":true,"commandType":"","cmdCode":0,"cid":"","statusCode":0,"statusName":"CTAP2_OK",
+                  "responseHex":"","responseLen":0,"decodedCbor":null,"packets":[],"elapsedMs":0,
+                  "errorMessage":null})");
+  CtapCommandResponse failed;
+  failed.status_code = 0x31;
+  failed.status_name = "CTAP2_ERR_PIN_INVALID";
+  failed.error_message = "wrong PIN";
+  expect_json(to_json(failed),
+              R"({"success":false,"commandType":"","cmdCode":0,"cid":"","statusCode":49,
+                  "statusName":"CTAP2_ERR_PIN_INVALID","responseHex":"","responseLen":0,"decodedCbor":null,
+                  "packets":[],"elapsedMs":0,"errorMessage":"wrong PIN"})");
 }
 
 TEST(RecordsJson, PlaygroundRecords) {
@@ -115,6 +204,21 @@
   // null and not false.
   EXPECT_TRUE(reg_json["attestationVerified"].is_null());
   EXPECT_TRUE(reg_json["attestationSubject"].is_null());
+  // Filled by position with distinct texts, so a member written under another's name shows up.
+  const PlaygroundRegisterResult filled{
+      "rp.example", "c1", "d1", "user", true, "required", "preferred", "direct", false, -7, "EC2", "a5", "pem",
+      "aaguid", "packed", "basic", -257, false, "subject", 2, {true, false, true, false}, 4294967295u, "e1", "e2",
+      "e3", {"credProtect", "hmac-secret"}, 9};
+  expect_json(to_json(filled),
+              R"({"rpId":"rp.example","credentialId":"c1","userId":"d1","userName":"user","residentKey":true,
+                  "userVerification":"required","residentKeyRequirement":"preferred","attestation":"direct",
+                  "userVerificationSatisfied":false,"publicKeyAlg":-7,"publicKeyType":"EC2","publicKey":"a5",
+                  "publicKeyPem":"pem","aaguid":"aaguid","fmt":"packed","attestationType":"basic",
+                  "attestationAlg":-257,"attestationVerified":false,"attestationSubject":"subject",
+                  "attestationCertCount":2,
+                  "flags":{"userPresent":true,"userVerified":false,"attestedCredentialData":true,"extensionData":false},
+                  "signCount":4294967295,"rpIdHash":"e1","authData":"e2","challenge":"e3",
+                  "extensions":["credProtect","hmac-secret"],"elapsedMs":9})");
   // The flags form a nested object with all four members, including those that are false.
   expect_json(reg_json["flags"],
               R"({"userPresent":true,"userVerified":false,"attestedCredentialData":false,"extensionData":false})");
@@ -131,6 +235,27 @@
                     "signCount":0,"signature":"","signatureVerified":false,"rpIdHashMatches":false,"authData":"",
                     "extensions":[]}],
                   "elapsedMs":12})");
+
+  // A signature that was not checked gives null, unlike the explicit false above.
+  const PlaygroundAssertionDto unchecked{"c1", "d1", "user", "User", true, {false, true, false, true}, 7, "5a",
+                                         std::nullopt, true, "e2", {"credProtect"}};
+  expect_json(to_json(unchecked),
+              R"({"credentialId":"c1","userId":"d1","userName":"user","userDisplayName":"User",
+                  "userVerificationSatisfied":true,
+                  "flags":{"userPresent":false,"userVerified":true,"attestedCredentialData":false,"extensionData":true},
+                  "signCount":7,"signature":"5a","signatureVerified":null,"rpIdHashMatches":true,"authData":"e2",
+                  "extensions":["credProtect"]})");
+
+  expect_flag(&PlaygroundFlagsDto::user_present, "userPresent");
+  expect_flag(&PlaygroundFlagsDto::user_verified, "userVerified");
+  expect_flag(&PlaygroundFlagsDto::attested_credential_data, "attestedCredentialData");
+  expect_flag(&PlaygroundFlagsDto::extension_data, "extensionData");
+  expect_flag(&PlaygroundRegisterResult::resident_key, "residentKey");
+  expect_flag(&PlaygroundRegisterResult::user_verification_satisfied, "userVerificationSatisfied");
+  expect_flag(&PlaygroundRegisterResult::attestation_verified, "attestationVerified");
+  expect_flag(&PlaygroundAssertionDto::user_verification_satisfied, "userVerificationSatisfied");
+  expect_flag(&PlaygroundAssertionDto::signature_verified, "signatureVerified");
+  expect_flag(&PlaygroundAssertionDto::rp_id_hash_matches, "rpIdHashMatches");
 }
 
 TEST(RecordsJson, HealthReport) {
@@ -154,6 +279,13 @@
   // names are lower case, unlike the enumerators.
   EXPECT_EQ(health_level_name(HealthLevel::Skipped), "skipped");
   EXPECT_EQ(health_level_name(HealthLevel::Action), "action");
+  // A measured 0 is a value and not null, and a record id can be set without a detail.
+  expect_json(to_json(HealthCheckItemDto{"pinRetries", HealthLevel::Action, "blocked", 0, 3, std::nullopt, "rec-2"}),
+              R"({"id":"pinRetries","level":"action","code":"blocked","value":0,"limit":3,"detail":null,
+                  "recordId":"rec-2"})");
+  // An untouched report reads as ok, with an empty list of items.
+  expect_json(to_json(HealthCheckReportDto{}),
+              R"({"overall":"ok","items":[],"productName":"","aaguid":"","checkedAt":""})");
 }
 
 TEST(RecordsJson, ByteStringsAndBackupMaterial) {
@@ -171,6 +303,9 @@
   // of the two would pass the checks below.
   material.salt.fill(7);
   material.secret.fill(9);
+  // One end of each differs from its fill value, so bytes written in reverse are noticed.
+  material.salt.back() = 8;
+  material.secret.front() = 10;
   material.product_name = "Key";
   material.aaguid = "aaguid";
   const auto json = to_json(material);
@@ -187,6 +322,9 @@
   // Checks the last byte, so together with the size it shows that the secret is written to its
   // end.
   EXPECT_EQ(json[2][31], 9);
+  // The opposite ends: the last salt byte and the first secret byte.
+  EXPECT_EQ(json[1][31], 8);
+  EXPECT_EQ(json[2][0], 10);
   EXPECT_EQ(json[3], "Key");
   EXPECT_EQ(json[4], "aaguid");
 }
